In the touch driver, `tap`, `longPress`, `pinch` and `rotate` finish by lifting every finger that is down, including one the test put down earlier with `down`. A test therefore cannot rest one finger on the screen and tap, press or pinch with others, although people do this on a real device. These gestures should lift just the fingers they put down themselves and leave a held finger down, with its index still valid. A gesture made with no other finger down should send the same touches as today. Tests that hold a finger must then lift it themselves.

The four gestures `tap`, `longPress`, `pinch` and `rotate` put their own fingers down, let time pass and then call `upAll`. That call is not limited to the gesture's own fingers. The comment above `longPress` says so directly: any other finger a test holds down is lifted too. The cause is simply that the gestures discard or ignore the indexes that `down` gives them at the moment of the lift.

Take a test that calls `down({100, 300})` on a fresh driver and gets index 0, then calls `tap({300, 300})`. Under the present lines the tap's finger goes into slot 1, and after 0.05 s `upAll` ends both touches. The views and recognisers see the resting finger lift at the same moment as the tapping one. When the test later calls `up(0)`, the guard at the top of `up` returns at once, because there is no longer a touch in that slot. The test gets no hint that its held finger left early.

With the new lines the same tap keeps the index that `down` returned, which is 1, and passes it to `up`. The lift event then holds only the touch at (300, 300). Slot 1 becomes null, slot 0 still holds the resting finger, and because one finger is left the vector is not cleared. A later `up(0)` really ends the held touch at (100, 300), and index 0 means the same finger throughout.

For one finger, `up` is all I need, so the one-finger `tap` and `longPress` only have to remember their index. For several fingers, calling `up` once per finger would be the obvious route, but each call sends its own event. Today the fingers of a `pinch`, a `rotate` or a two-finger `tap` leave together in one event. Splitting that would give the recognisers an intermediate state with one finger still down, which could change what a gesture reports at its end. I want to keep the single event.

So I take the body of `up` and turn it into a helper, `EndTouches`, that accepts a list of indexes. It ends each of those touches where it stands, empties the slots, clears the vector if no finger is left, and returns the ended touches for the caller to send. `up` becomes the case of one index, and the multi-finger gestures pass all of theirs. The rule about emptying a slot instead of erasing it then lives in one place, together with its comment.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the class. It therefore takes `touches_`, `lastUp_` and `lastUpPoint_` by reference. That makes the parameter list longer than I would like, but the alternative is to repeat the two assignments for the time and the place of the lift in `up`, `tap`, `pinch` and `rotate`. Forgetting them in one gesture would quietly affect how the next tap is counted, so I prefer the references.

The multi-finger `tap` creates its touches directly instead of calling `down`, since all of them must arrive in one event. It has no indexes yet, so it records `touches_.size()` just before each touch is appended. With a finger already in slot 0, a two-finger tap records 1 and 2, and the lift ends exactly those. On a fresh driver it records 0 and 1, ends both in that order, and leaves the vector empty.

The order of events inside a lift matters. `up` empties its slot and stores the time and the place before it calls `send`, so code that runs during delivery finds the driver's state already settled. The helper keeps that order, because the callers send only after it returns. It also keeps the guard for an index that is out of range or already lifted. If nothing was ended, the callers send no event and the time and place of the last lift stay untouched. The place recorded for several fingers is that of the last index in the list, which for `pinch` and `rotate` is finger `b`.

Callers that make a gesture with no finger resting see the same touches end in the same single event, and that is probably how nearly every test uses the driver. The visible difference is for a test that puts a finger down and relies on a later `tap` or `longPress` to lift it. That finger now stays down until the test calls `up`, `upAll` or `cancelAll`. I still have to check that no test depends on the old side effect.

A test should hold one finger on a view that records its touches, then tap elsewhere with one finger and with two, and expect no ended touch for the held finger until `up` is called with its index. The same check belongs to `longPress`, `pinch` and `rotate`. For `pinch` it should also pin down that both of its fingers end in one event. Finally, a pinch without a resting finger should be followed by a `down` that returns 0, which shows that the slots are still cleared.

@@ -17,6 +17,30 @@
 namespace {
 
 double Now() { return ns::Clock::current()->now(); }
+
+// Ends the touches at `indexes` where they stand and returns them, for the caller to send in one
+// event. A lifted or unknown index is skipped. The time and the place of the lift go to lastUp and
+// lastUpPoint; with several fingers, the last one in `indexes` sets the place.
+std::vector<std::shared_ptr<ui::Touch>> EndTouches(const std::vector<size_t>& indexes,
+                                                   std::vector<std::shared_ptr<ui::Touch>>& touches, double& lastUp,
+                                                   ui::Point& lastUpPoint) {
+  std::vector<std::shared_ptr<ui::Touch>> ended;
+  for (size_t index : indexes) {
+    if (index >= touches.size() || !touches[index]) continue;
+    auto touch = touches[index];
+    touch->update(ui::TouchPhase::Ended, touch->locationInView(nullptr), Now());
+    // The slot is emptied rather than erased, which would shift the indexes of the fingers still
+    // down.
+    touches[index] = nullptr;
+    lastUp = Now();
+    lastUpPoint = touch->locationInView(nullptr);
+    ended.push_back(touch);
+  }
+  bool any = false;
+  for (const auto& t : touches) any = any || t;
+  if (!any) touches.clear();
+  return ended;
+}
 
 }  // namespace
 
@@ -57,18 +81,8 @@
 }
 
 void TouchDriver::up(size_t index) {
-  if (index >= touches_.size() || !touches_[index]) return;
-  auto touch = touches_[index];
-  touch->update(ui::TouchPhase::Ended, touch->locationInView(nullptr), Now());
-  // The slot is emptied rather than erased, which would shift the indexes of the fingers still
-  // down.
-  touches_[index] = nullptr;
-  lastUp_ = Now();
-  lastUpPoint_ = touch->locationInView(nullptr);
-  bool any = false;
-  for (const auto& t : touches_) any = any || t;
-  if (!any) touches_.clear();
-  send({touch});
+  const auto ended = EndTouches({index}, touches_, lastUp_, lastUpPoint_);
+  if (!ended.empty()) send(ended);
 }
 
 void TouchDriver::upAll() {
@@ -100,25 +114,29 @@
 
 void TouchDriver::wait(double seconds) { runFor(seconds); }
 
+// Lifts only the fingers it puts down, so a test can tap while another finger rests elsewhere.
 void TouchDriver::tap(ui::Point point, int fingers) {
   if (fingers <= 1) {
-    down(point);
+    const size_t touch = down(point);
     wait(0.05);
-    upAll();
+    up(touch);
     return;
   }
   // All fingers in one event, as a real multi-finger tap mostly arrives.
   std::vector<std::shared_ptr<ui::Touch>> changed;
+  std::vector<size_t> indexes;
   for (int i = 0; i < fingers; ++i) {
     // The fingers are spread evenly about the point, 20 apart: two stand at -10 and +10, three at
     // -20, 0 and +20.
     auto touch = ui::Touch::create({point.x + (i - (fingers - 1) / 2.0) * 20, point.y}, Now());
+    indexes.push_back(touches_.size());
     touches_.push_back(touch);
     changed.push_back(touch);
   }
   send(changed);
   wait(0.05);
-  upAll();
+  const auto ended = EndTouches(indexes, touches_, lastUp_, lastUpPoint_);
+  if (!ended.empty()) send(ended);
 }
 
 void TouchDriver::doubleTap(ui::Point point) {
@@ -127,11 +145,11 @@
   tap(point);
 }
 
-// Ends with upAll, so any other finger a test holds down is lifted too.
+// Lifts only its own finger; any other finger a test holds down stays down.
 void TouchDriver::longPress(ui::Point point, double seconds) {
-  down(point);
+  const size_t touch = down(point);
   wait(seconds);
-  upAll();
+  up(touch);
 }
 
 void TouchDriver::drag(ui::Point from, ui::Point to, int steps, double seconds, bool lift) {
@@ -159,7 +177,9 @@
     const double d = fromDistance + (toDistance - fromDistance) * i / steps;
     moveAll({{a, {center.x - d / 2, center.y}}, {b, {center.x + d / 2, center.y}}});
   }
-  upAll();
+  // Both fingers leave in one event; a finger held down besides them stays.
+  const auto ended = EndTouches({a, b}, touches_, lastUp_, lastUpPoint_);
+  if (!ended.empty()) send(ended);
 }
 
 void TouchDriver::rotate(ui::Point center, double distance, double radians, int steps, double seconds) {
@@ -174,7 +194,9 @@
     const double dx = std::cos(angle) * distance / 2, dy = std::sin(angle) * distance / 2;
     moveAll({{a, {center.x - dx, center.y - dy}}, {b, {center.x + dx, center.y + dy}}});
   }
-  upAll();
+  // As in pinch, only these two fingers are lifted, in one event.
+  const auto ended = EndTouches({a, b}, touches_, lastUp_, lastUpPoint_);
+  if (!ended.empty()) send(ended);
 }
 
 void TouchDriver::pressKey(const std::string& key) {
